When `kesto search` fails, it says too little, and sometimes it does not fail at all. An answer or a `--prepare` report that standard output could not take still ends with status 0. A cancelled statement, a missing table or an unknown text-search configuration gives only the database's message, not the setting to check. `--vector` and `--hybrid` should name unset embedding settings together with unset database settings, before the search starts. An unknown log level should list the valid ones, and conflicting mode flags should be named. Exit statuses for usage and configuration errors stay at 2.

I start with the end of `run`, because there the command reports something false. After printing the hits it calls `std::cout.flush()` and returns 0 without looking at the stream. If standard output is a file on a full disk, the stream goes bad, the remaining output is dropped and the caller still sees success. A script reading `--json` lines cannot tell a short answer from a complete one.

The `--prepare` branch has the same gap. It writes the line from `prepare_vectors()` with `std::endl` and returns 0 whether or not that line arrived. Both places need the same check, so a small helper, `finish_output`, flushes and then throws `shared::Error` when the stream has failed. The command-line layer maps anything other than a usage or value error to status 1, which is the right status for work that failed.

One check after the last write is enough. Once an insertion fails, the stream keeps its error state and later insertions do nothing, so testing `std::cout` after the flush also catches a failure in the middle of the hits. Testing after each hit would only stop a little earlier, and an answer has at most 1000 hits. As an example, `kesto search "hand wash" > /dev/full` gives status 0 today even though nothing is stored. With the check it gives status 1 and the message `cannot write the answer to standard output (full disk or closed pipe?)`.

The second weakness is in how database failures read. `retrieval::search(q)` lets a `DatabaseError` propagate, and a statement that runs past the search timeout is one of these. The server's text for that case speaks of a statement timeout, but it cannot know that the limit comes from `KESTO_SEARCH_TIMEOUT` in this program. The user has to connect the two without help.

The exception already carries what I need, since `sqlstate` holds the five-character code. Three codes point at a setting of this command: 57014 for a cancelled statement, 42P01 for an undefined table, and 42704 for an undefined object, which is what PostgreSQL raises for an unknown text-search configuration. I match on the code rather than on the message text, because the message depends on the server's language.

These codes do not prove the cause. An administrator can cancel a statement, which also gives 57014, and 42704 covers other kinds of object. So the added text states only what happened and what the setting's value is. With a limit of 2 seconds, a cancelled search gives only the server's message today. Afterwards the same message is preceded by `a statement was cancelled (KESTO_SEARCH_TIMEOUT is 2 s): `. That stays true even if someone else cancelled the statement.

The new exception is again a `DatabaseError` with the same `sqlstate`, so its `transient()` answer is unchanged, and the server's message is kept whole after the added text. Any other code is rethrown with a bare `throw`, so it arrives exactly as it does now. I put the setting in front because libpq messages can run over several lines, and a remark at the end would be easy to miss.

I wrap `prepare_vectors()` in the same way as the search, since it reads the same table and can fail on it too. I leave the model gateway's errors alone. It is tempting to suggest `--lexical` when the embedding service does not answer, but a `ServiceError` or `TransportError` can probably also come from obtaining a token for the database sign-in, and then the advice would be wrong.

The third point is the settings check before the search. It asks only for `apps::Reach::database`, even when the user gave `--vector` or `--hybrid`. The searcher then refuses a missing `OPENAI_EMBEDDING_MODEL` itself, probably after it has opened its connection, and the gateway's own variables would surface later still. The program's convention is that a command names every missing variable at once, and `Reach::embedding_model` already exists for this purpose.

So for those two modes I ask for both reaches in a single call. With nothing set, `kesto search --vector gloves` names only the database variables today, and the user meets the embedding ones on a later try. Afterwards one message names both groups, still with status 2. The check stays after `retrieval::checked`, so a bad question is still refused first.

The automatic mode must keep asking for the database alone. It falls back to lexical search when no embedding deployment is configured or the index holds no embeddings, so demanding embedding settings there would break searches that work today. `--lexical` never embeds the question and is likewise unaffected. I test `q.mode` because the flags have already been turned into it by then.

The last two are usage messages. `unknown log level 'verbose'` is correct but leaves the user to look up the valid names, so I append the five names that `parse_level` accepts. For `--lexical --hybrid` the present code adds the flags up to 2 and says `give at most one of --lexical, --vector, --hybrid`, without saying which ones it saw. Collecting the names while counting lets the message end in `(given: --lexical, --hybrid)`. That helps most when a wrapper script supplies one of the flags. In both cases the old wording stays as the beginning of the new message, so a check for it still matches.

Tests should pin down the status and the essential text for each case. Output to a device that refuses writes must give status 1, for a search as well as for `--prepare`. A table name that does not exist should produce a message containing both the `VECTOR_TABLE` value and the server's own text. With the settings unset, `--vector` must name the embedding variables, while the same question without a mode flag must not.

What a successful run prints stays the same, including `No section matches.` and the empty output in JSON mode. The one effect to keep in mind is a reader that closes the pipe early. Where the process ignores the broken-pipe signal, such a run now ends with status 1 instead of 0. I accept that, because the answer really was not delivered, and the message mentions a closed pipe as a possible cause.

@@ -16,6 +16,46 @@
 namespace {
 
 namespace retrieval = shared::retrieval;
+
+// What a database failure with this SQLSTATE means for the settings of the search, or "" when it
+// points at none of them. The setting's value is stated, not blamed: somebody else may have
+// cancelled the statement, and the missing object may be another one.
+std::string setting_behind(const std::string& sqlstate) {
+  const shared::config::Settings& s = shared::config::get();
+  // query_canceled: also what a statement that ran past its time limit ends with.
+  if (sqlstate == "57014") {
+    return "a statement was cancelled (KESTO_SEARCH_TIMEOUT is " + std::to_string(s.SEARCH_TIMEOUT_S) + " s)";
+  }
+  // undefined_table.
+  if (sqlstate == "42P01") return "a table does not exist (VECTOR_TABLE is '" + s.VECTOR_TABLE + "')";
+  // undefined_object: an unknown text-search configuration among others.
+  if (sqlstate == "42704") {
+    return "a database object does not exist (SEARCH_TEXT_CONFIG is '" + s.SEARCH_TEXT_CONFIG + "')";
+  }
+  return "";
+}
+
+// The result of `work`. A DatabaseError that points at a setting is thrown again with that setting
+// in front of the server's message and the same SQLSTATE; every other exception passes unchanged.
+template <class Work>
+auto naming_settings(Work work) {
+  try {
+    return work();
+  } catch (const shared::DatabaseError& e) {
+    const std::string setting = setting_behind(e.sqlstate);
+    if (setting.empty()) throw;
+    throw shared::DatabaseError(setting + ": " + e.what(), e.sqlstate);
+  }
+}
+
+// Flushes standard output and throws when it did not take everything written so far: a failed
+// write leaves the stream bad, so one check after the last write covers them all.
+void finish_output(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) {
+    throw shared::Error("cannot write " + what + " to standard output (full disk or closed pipe?)");
+  }
+}
 
 int run(const std::vector<std::string>& args) {
   apps::ArgParser p("kesto search",
@@ -64,7 +104,10 @@
   // parse_level yields an empty result for an unknown name, which is refused as a usage error
   // rather than falling back to a default.
   const auto level = shared::logsetup::parse_level(level_name);
-  if (!level) throw apps::UsageError("unknown log level '" + level_name + "'");
+  if (!level) {
+    throw apps::UsageError("unknown log level '" + level_name +
+                           "' (use debug, info, warning, error or critical)");
+  }
   shared::logsetup::configure_root_logger(*level);
   // --prepare must be tested before QUERY is required, because it is the one mode that takes no
   // question.
@@ -74,7 +117,8 @@
     if (!a.has("log-level")) shared::logsetup::configure_root_logger(shared::logsetup::Level::info);
     // Only the database reach is demanded. The embedding settings are not checked here.
     apps::require_settings(apps::missing_settings({apps::Reach::database}));
-    std::cout << retrieval::prepare_vectors() << std::endl;
+    std::cout << naming_settings([] { return retrieval::prepare_vectors(); }) << "\n";
+    finish_output("the report of --prepare");
     return 0;
   }
   if (a.list("QUERY").empty()) throw apps::UsageError("missing argument QUERY (see --help)");
@@ -95,10 +139,18 @@
     if (!qd) throw apps::UsageError("'" + given + "' is not a QD-number ('QD-' followed by digits)");
     q.qd_number = *qd;
   }
-  // Each flag counts as 0 or 1, so "--lexical --hybrid" sums to 2 and is refused. With no flag,
-  // q.mode keeps its default from Query.
-  const int modes = a.has("lexical") + a.has("vector") + a.has("hybrid");
-  if (modes > 1) throw apps::UsageError("give at most one of --lexical, --vector, --hybrid");
+  // The mode flags given are counted and named, so "--lexical --hybrid" is refused with both in
+  // the message. With no flag, q.mode keeps its default from Query.
+  int modes = 0;
+  std::string modes_given;
+  for (const char* name : {"lexical", "vector", "hybrid"}) {
+    if (!a.has(name)) continue;
+    modes_given += (modes == 0 ? "--" : ", --") + std::string(name);
+    ++modes;
+  }
+  if (modes > 1) {
+    throw apps::UsageError("give at most one of --lexical, --vector, --hybrid (given: " + modes_given + ")");
+  }
   if (a.has("lexical")) q.mode = retrieval::Mode::lexical;
   if (a.has("vector")) q.mode = retrieval::Mode::vector;
   if (a.has("hybrid")) q.mode = retrieval::Mode::hybrid;
@@ -106,11 +158,16 @@
   // asked of the database (exit 2).
   q = retrieval::checked(q);
   // The settings check comes after validation, so a bad question is refused with status 2 even
-  // when the database settings are missing.
-  apps::require_settings(apps::missing_settings({apps::Reach::database}));
+  // when settings are missing.
+  // --vector and --hybrid always embed the question, so the embedding settings are demanded
+  // together with the database's and one message names all that are unset. The automatic mode
+  // demands only the database, because it can fall back to lexical search.
+  const bool embeds = q.mode == retrieval::Mode::vector || q.mode == retrieval::Mode::hybrid;
+  apps::require_settings(embeds ? apps::missing_settings({apps::Reach::database, apps::Reach::embedding_model})
+                                : apps::missing_settings({apps::Reach::database}));
 
   // answer.mode is the mode actually used, which the JSON lines report for each hit.
-  const retrieval::Answer answer = retrieval::search(q);
+  const retrieval::Answer answer = naming_settings([&q] { return retrieval::search(q); });
   using shared::text::printable;
   for (const retrieval::Hit& h : answer.hits) {
     if (a.has("json")) {
@@ -143,7 +200,8 @@
   // In JSON mode an empty answer prints nothing at all, so a consumer reading lines sees zero
   // records rather than a message.
   if (answer.hits.empty() && !a.has("json")) std::cout << "No section matches.\n";
-  std::cout.flush();
+  // An answer that did not arrive whole is a failure (status 1), not a short answer.
+  finish_output("the answer");
   return 0;
 }
 
